The argument check tests hide information when they fail. If `check_arguments` wrongly accepts one object from either table of refusals, the test stops at that object. The later objects are never tried, and in the resource and bytes test the `field_word` checks are skipped too. If an object that should fit is refused, the failure shows the object but not the refusal text. One run should report the outcome of each table entry, and a wrongful refusal should show its text. The objects and expected texts stay as they are.

The two tables of refusals share the same loop. For each entry it calls `check_arguments`, asserts with `ASSERT_FALSE` that the result holds no value, and then compares `checked.error()` with the expected text. The assertion has a purpose: `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. However, a failing `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test.

So the two ways an entry can go wrong are treated differently. A refusal with the wrong text fails an `EXPECT_EQ`, and the loop continues. An object accepted by mistake ends the test at once. Acceptance is the more serious failure, because a command body would then receive arguments it never agreed to take, and it is also the one that hides the state of the remaining entries.

Take the entry "null for a text", which sends `path` as null. Suppose the check accepts it by mistake. Today the test fails with that label and returns, so "number for a text" and every later entry down to "null" go unchecked. A change that breaks several kinds of argument at once then looks like a single fault, and the next one appears only after the first is repaired. With the new loop, this entry reports `(accepted)` against the expected text ending in "must be a text, not null", and "number for a text" is tried next.

In the resource and bytes test the early return costs more. The `field_word` expectations come after the loop, beginning with the one that expects "resource" for `fields[0]`. They do not depend on what `check_arguments` returns, yet one accepted object prevents them from running. Once the loop uses only non-fatal expectations, they run whatever the table finds.

The tables of fitting objects have a related weakness. They use `EXPECT_TRUE` on `has_value()`, so they do continue after a failure, but they discard the refusal text. Suppose the object with `rid` 2, an empty `rgba`, `icon` 3 and filled `at` and `items` is refused. The failure prints false and the dumped object, and the reader has to work out which of five fields caused it. The refusal names that field, so the failure message should contain it.

Both problems go away if the outcome is a single value that is always safe to read. I want a small function, `answer`, that returns the refusal text when there is one and a fixed marker, `kAccepted`, when the object passes. It checks `has_value()` before it touches `error()`, so the undefined read stays impossible without a fatal assertion. A table of refusals compares `answer` with the expected text, and a table of fitting objects compares it with the marker. In both cases a mismatch prints what actually happened.

The marker must not be mistaken for a refusal. The expected refusals start with the command, as in "plugin:t|c: ...", while the marker is "(accepted)", so no entry can match it by accident. An empty string would also work, but a failure showing an empty string is harder to read, and an empty refusal text would then pass for acceptance.

A smaller fix would be to replace `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`. That would keep the loop going, but the branch would be needed in both loops and the fitting tables would still lose their refusal text. Running each entry as a parameterized test would isolate the entries as well. It would also split two readable tables into generated tests with their own fixtures, which is too much machinery for a pure function. Comparing texts keeps the tables in their present form.

Since the two loops are identical apart from the field specs they pass, I would rather correct the loop once than twice. `expect_refusals` takes the entries and the specs, and `expect_accepted` does the same for the fitting objects. The two local `Case` structs have the same three members, so they become one `Refusal` struct at namespace scope that `expect_refusals` can name. Both functions take a `std::span`, as `check_arguments` does for its fields, so the existing arrays convert without a size argument.

Sharing the loop has one cost: a failed expectation now reports a line inside the shared function instead of a line in the test. The failure output still names the running test, and the `what` label still identifies the entry. I also add the dumped object to the refusal message, as the fitting loop already does for its own objects, so an entry can be recognised without opening the table. The file now uses `std::span` and `std::string_view` by name, so it should include those headers directly instead of relying on `arguments.hpp` for them.

The call with `Json::object()` and an empty spec is not part of a table, but it also tests only `has_value()`. Comparing its `answer` with `kAccepted` gives it the same readable failure, and it keeps its own command, "plugin:t|none". For this reason `answer` takes the command as a parameter, while the two table functions use "plugin:t|c", which is the command both tables already send.

No check becomes weaker. An entry in a refusal table still passes only if the object is refused with exactly the expected text, because acceptance yields the marker and the marker never equals that text. A fitting object still passes only if it is accepted. The objects, labels and expected texts are unchanged, so the tests should pass as before while `check_arguments` behaves as it does now, and the difference shows only when something breaks. I see no need for a separate test of `answer`, because the existing tables exercise both of its outcomes.

@@ -2,7 +2,9 @@
 // the text it gives for each way a page can get the object wrong.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 
@@ -18,6 +20,39 @@
     {"x", ArgType::Number, false}, {"handler", ArgType::Count, false}, {"payload", ArgType::Any, false},
 };
 
+// An object that check_arguments must refuse, with the whole text of the refusal; `what` names the
+// case in a failure.
+struct Refusal {
+  const char* what;
+  Json args;
+  const char* text;
+};
+
+// What answer() gives for an object that passes. Refusals start with the command, so none of them
+// reads like this.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The outcome of check_arguments as one text: the refusal, or kAccepted. It is safe to compare
+// either way, so a table needs no fatal assertion before it reads the error.
+std::string answer(std::string_view command, const Json& args, std::span<const ArgSpec> fields) {
+  const auto checked = check_arguments(command, args, fields);
+  return checked.has_value() ? std::string(kAccepted) : checked.error();
+}
+
+// Every object must pass; a failure shows the refusal it got instead.
+void expect_accepted(std::span<const Json> fitting, std::span<const ArgSpec> fields) {
+  for (const auto& args : fitting) {
+    EXPECT_EQ(answer("plugin:t|c", args, fields), kAccepted) << args.dump();
+  }
+}
+
+// Every object must be refused with its text; one that passes by mistake does not end the table.
+void expect_refusals(std::span<const Refusal> cases, std::span<const ArgSpec> fields) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer("plugin:t|c", c.args, fields), c.text) << c.what << ": " << c.args.dump();
+  }
+}
+
 TEST(ArgumentCheck, LetsThroughObjectsThatFitWithOrWithoutOptionalFields) {
   // An empty text still counts as a text, Number takes negative fractions, Count takes the largest
   // 64-bit value, and Any takes null or nested values.
@@ -27,21 +62,16 @@
       Json{{"path", "a"}, {"paths", {"b", "c"}}, {"flag", false}, {"x", -1.5}, {"handler", 0}, {"payload", nullptr}},
       Json{{"path", "a"}, {"x", 7}, {"handler", 18446744073709551615ULL}, {"payload", {{"deep", {1, 2}}}}},
   };
-  for (const auto& args : fitting) EXPECT_TRUE(check_arguments("plugin:t|c", args, kSpec).has_value()) << args.dump();
+  expect_accepted(fitting, kSpec);
   // An empty object passes an empty spec.
-  EXPECT_TRUE(check_arguments("plugin:t|none", Json::object(), {}).has_value());
+  EXPECT_EQ(answer("plugin:t|none", Json::object(), {}), kAccepted);
 }
 
 TEST(ArgumentCheck, NamesTheCommandAndTheFieldInEveryRefusal) {
-  struct Case {
-    const char* what;
-    Json args;
-    const char* text;
-  };
   // Refusals read "<command>: ..." and end by naming the JSON type that was sent, not its value.
   // The "label" case shows an unknown field is reported before a missing required one, and "Path"
   // shows field names match exactly, letter case included.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"missing", Json{{"paths", {"a"}}}, "plugin:t|c: the argument `path` is missing"},
       {"null for a text", Json{{"path", nullptr}}, "plugin:t|c: the argument `path` must be a text, not null"},
       {"number for a text", Json{{"path", 3}}, "plugin:t|c: the argument `path` must be a text, not a number"},
@@ -63,11 +93,7 @@
       {"a text", Json("a"), "plugin:t|c: the arguments must be an object, not a text"},
       {"null", Json(nullptr), "plugin:t|c: the arguments must be an object, not null"},
   };
-  for (const auto& c : cases) {
-    auto checked = check_arguments("plugin:t|c", c.args, kSpec);
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    EXPECT_EQ(checked.error(), c.text) << c.what;
-  }
+  expect_refusals(cases, kSpec);
 }
 
 // The fields of the sets that make objects for a page: an object's number, raw bytes, and
@@ -85,14 +111,9 @@
       Json{{"rid", (1ULL << 53) - 1}, {"rgba", {0, 255}}, {"icon", nullptr}, {"at", nullptr}, {"items", nullptr}},
       Json{{"rid", 2}, {"rgba", Json::array()}, {"icon", 3}, {"at", {{"x", 1}}}, {"items", {1, "a"}}},
   };
-  for (const auto& args : fitting) EXPECT_TRUE(check_arguments("plugin:t|c", args, fields).has_value()) << args.dump();
+  expect_accepted(fitting, fields);
 
-  struct Case {
-    const char* what;
-    Json args;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"number 0", Json{{"rid", 0}},
        "plugin:t|c: the argument `rid` must be a resource id (a whole number from 1 below 2^53), not 0"},
       {"number past what a page holds exactly", Json{{"rid", 1ULL << 53}},
@@ -115,11 +136,7 @@
       {"an object for a list", Json{{"rid", 1}, {"items", {{"kind", "menu"}}}},
        "plugin:t|c: the argument `items` must be a list, not an object"},
   };
-  for (const auto& c : cases) {
-    auto checked = check_arguments("plugin:t|c", c.args, fields);
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    EXPECT_EQ(checked.error(), c.text) << c.what;
-  }
+  expect_refusals(cases, fields);
   // field_word adds "?" for a field that may be left out and " or null" for one made with
   // optional_field.
   EXPECT_EQ(field_word(fields[0]), "resource");
